In a two-card fueling record, a year or month that is not a number is filled in from the current date, even when that puts the fueling weeks or months in the future. A December fueling with an unreadable year, read in January, is dated next December.

When the year, month or day comes from the current date, the result must exist and be at most a day ahead of now. A filled-in month or year should become the previous one where that gives such a date. Otherwise the date should count as unreadable. Fields the record does give must stay as read.

LeDataHora builds the date and time of a fueling record. When the layout has a year column, it replaces any field that is not a number with the matching part of the current date and time. When the layout has no year column, it takes the current year and passes it through AnoSemFuturo, whose purpose is to avoid placing the fueling in the future. The problem is that this second precaution runs only if c.ano is 0. A year column that exists but holds garbage is in the same position as a missing one, yet it gets no such check.

The unreadable year is the clearest case. Take a record for 30/12 at 10:15 with "XX" as its year, read on 2 January 2025. At present ano2 is empty, ano becomes 2000 + 25, the c.ano == 0 test is false, and MontaDataHora receives 30/12/2025. That date exists, so I expect it to be accepted without any note, almost a year ahead. The date wanted is 30/12/2024.

An unreadable month fails in the same way. With day 30, month "XX" and year 25, read on 2 April 2025, the month becomes 4 and the result is 30/04/2025, four weeks ahead. The fueling almost certainly belongs to March. With day 31 instead, the present lines produce 31 April, which does not exist, so MontaDataHora gives nothing and a usable day, hour and minute are lost, although 31 March fits every field the record does give.

Extending the AnoSemFuturo call to every layout would be the shortest change, but it is wrong. It would move back a year that the record states plainly, and it would correct a guessed month by subtracting a whole year. What matters is which fields came from the clock, so I record that for year, month and day at the point where the substitution happens, before value_or hides the difference. Only a year or month that was guessed may then move. When nothing in the date was guessed, the date goes to MontaDataHora exactly as before, even if the controller's clock is badly wrong.

To decide whether a guessed date is acceptable, I want the same tolerance the rest of the drivers use. AnoSemFuturo is documented as returning the year it was given unless the moment is more than a day after now, so comparing its result with the input year answers the question without a second copy of that limit. I call DataExiste first, because I do not want to depend on how AnoSemFuturo treats a date such as 31 April. Both functions come from a header this code already relies on.

When the date is not acceptable, one step back is enough. A guessed month becomes the previous month; if it was January and the year was guessed too, it becomes December of the previous year. If only the year was guessed, the year goes down by one. The adjusted date is checked again, so day 31 with an unreadable month, read on 1 March, tries 31 February and is refused. I prefer not to search further back: the reading cycle asks for the oldest fueling not yet taken over, so a record is probably recent, and a longer search would only make the guess weaker.

Some combinations have no honest answer. If the record says year 25, the month is unreadable, the day is 30 and the reading happens on 2 January 2025, January is in the future and December would contradict the year in the record. Today that gives 30/01/2025. I return nothing instead, and AplicaDataHora is documented to store today, now and "00:00:00" with "[Data Hora Tempo inválidos]" in abt_ds_erro. A flagged fallback is better than a date that looks genuine.

The day needs separate thought. If only the day was guessed, there is no reliable way to choose another one, so an impossible or future result is also treated as unreadable. If both day and month were guessed, they are today's, and only the year in the record can make them fail; moving the month back would then invent a date from nothing, so that case returns nothing too. If all three were guessed, the date is today and always passes, because an hour from the record can put it less than a day ahead.

An unreadable hour or minute does not trigger the new check by itself, since it cannot move the date. The layouts without a year column never mark a field as guessed, so they keep their single AnoSemFuturo call and their present results. A guessed date that already exists and is no more than a day ahead also keeps its value, including a month guessed in a past year.

Tests should fix the clock and use whole two-card records with a valid checksum. The cases worth pinning are 30/12 with an unreadable year read on 2 January, day 30 and day 31 with an unreadable month read on 2 April, both year and month unreadable across the new year, and the January record whose year is readable, which must carry the note. A fully readable future date should also be covered, to prove that it is left alone.

@@ -48,6 +48,42 @@
   return kDoisCartoes;
 }
 
+// The date fields taken from the current date because the record's own, in a
+// layout that carries the year, are not numbers.
+struct CamposDoRelogio {
+  bool ano = false, mes = false, dia = false;
+  bool Algum() const { return ano || mes || dia; }
+};
+
+// The date exists and the moment is at most a day after now, the slack that
+// AnoSemFuturo leaves for a controller clock a little ahead.
+bool DataPlausivel(const PartesDataHora& p) {
+  return DataExiste(p.ano, p.mes, p.dia) &&
+         AnoSemFuturo(p.ano, 1, p.mes, p.dia, p.hora, p.minuto, p.segundo) == p.ano;
+}
+
+// p as it stands when plausible; else with the month taken from the clock, or
+// only the year when the record gives the month, moved one back: a fueling of
+// the 30th read on the 2nd is of the month before. What the record gives is
+// never changed; none when that leaves no plausible date.
+std::optional<PartesDataHora> AjustaDataDoRelogio(PartesDataHora p, const CamposDoRelogio& relogio) {
+  if (DataPlausivel(p)) return p;
+  // Today's day and month: it is the record's year that does not fit them.
+  if (relogio.mes && relogio.dia) return std::nullopt;
+  if (relogio.mes && p.mes > 1) {
+    --p.mes;
+  } else if (relogio.mes && relogio.ano) {
+    p.mes = 12;
+    --p.ano;
+  } else if (relogio.ano) {
+    --p.ano;
+  } else {
+    return std::nullopt;
+  }
+  if (!DataPlausivel(p)) return std::nullopt;
+  return p;
+}
+
 // Date, time and duration of the record, all three or none.
 std::optional<DataHoraRegistro> LeDataHora(std::string_view registro, const Colunas& c) {
   const auto duracao = DuracaoRegistro(Coluna(registro, c.tempo, 4));
@@ -58,10 +94,15 @@
   std::optional<std::int64_t> minuto = DigitosDecimais(Coluna(registro, c.minuto, 2));
   std::optional<std::int64_t> mes = DigitosDecimais(Coluna(registro, c.mes, 2));
   int ano = agora.ano;
+  CamposDoRelogio relogio;
   if (c.ano != 0) {
     // The two-card record carries the year; a field that is not a number is
-    // taken from the current date and time.
+    // taken from the current date and time, and the date adjusted below when
+    // that makes it one that cannot be.
     const auto ano2 = DigitosDecimais(Coluna(registro, c.ano, 2));
+    relogio.ano = !ano2;
+    relogio.mes = !mes;
+    relogio.dia = !dia;
     ano = 2000 + static_cast<int>(ano2.value_or(agora.ano % 100));
     dia = dia.value_or(agora.dia);
     hora = hora.value_or(agora.hora);
@@ -69,12 +110,21 @@
     mes = mes.value_or(agora.mes);
   }
   if (!dia || !hora || !minuto || !mes || *hora > 23 || *minuto > 59) return std::nullopt;
-  const int d = static_cast<int>(*dia), m = static_cast<int>(*mes), h = static_cast<int>(*hora),
-            mi = static_cast<int>(*minuto);
+  PartesDataHora p;
+  p.ano = ano;
+  p.mes = static_cast<int>(*mes);
+  p.dia = static_cast<int>(*dia);
+  p.hora = static_cast<int>(*hora);
+  p.minuto = static_cast<int>(*minuto);
   // No year in the record: the current one, unless that puts the fueling in
   // the future.
-  if (c.ano == 0) ano = AnoSemFuturo(ano, 1, m, d, h, mi, 0);
-  return MontaDataHora(ano, m, d, h, mi, 0, *duracao);
+  if (c.ano == 0) p.ano = AnoSemFuturo(p.ano, 1, p.mes, p.dia, p.hora, p.minuto, 0);
+  if (relogio.Algum()) {
+    const auto ajustada = AjustaDataDoRelogio(p, relogio);
+    if (!ajustada) return std::nullopt;
+    p = *ajustada;
+  }
+  return MontaDataHora(p.ano, p.mes, p.dia, p.hora, p.minuto, 0, *duracao);
 }
 
 std::string Hex2(unsigned valor) {
